The window and every other view draw the run from what RunModel's signals announce, yet these tests only ask the model directly. A missing or mistimed signal would leave a stale screen while the checks here still pass. Please cover what a listener sees when a run is recorded, saved, stopped, replaced by a new one, opened from a file or recovered from a journal, including a recording whose journal cannot be written. Also pin down that a reading is already in the run and the journal when views hear of it.

RunModel is used in two ways. A caller gives it commands, and a view listens to runReplaced, sampleAdded, eventAdded and stateChanged and draws what they announce. The checks around opening, recovery and events use only the first way: they give a command and then ask the model for size(), filePath(), isUnsaved() or events(). That shows the model ends up right, but not that anybody was told.

The opening check shows the gap. It saves a run of three samples that all read 7, opens another file, and compares size() and filePath() with the expected values. Suppose open replaced the run but did not emit runReplaced. When the file holds no readings, size() is 0 as expected and the check passes, while a list that waits for the signal still shows the three old rows.

The same holds for recoverJournal. The test confirms that 21 lines are offered, that the call succeeds and that the model then has 21 samples. A window that is already open when the user accepts the recovery needs runReplaced to draw them, and nothing here would notice its absence.

I could put a QSignalSpy on each signal and compare counts. I decide against it, because a count ties the test to how the model happens to announce things. Two stateChanged emissions for one save do no harm, whereas one emission sent before filePath_ is set does real harm, and a count of one accepts it. What matters is whether a listener ends up with the right picture.

So I write a small ListeningView in the anonymous namespace. It copies the run once when it is created, as a window does, and after that it copies only inside the four slots. Its stale() method compares those copies with the model as it stands and names the parts that differ. An empty string means that everything a listener was told agrees with the run.

Returning words instead of a bool is worth the few extra lines. With QCOMPARE against an empty QString, a failure prints something like "rows, unsaved", which points to the signal that is missing. A bare false would send the reader into the debugger.

The incremental signals need some care. On sampleAdded the view appends the line of the announced row, and it does not reload the list. A wrong row therefore puts a different text in the list, and a reading announced twice leaves one row too many. The eventAdded slot works the same way and keeps the event's place with its text, since a list draws an event between readings. Only runReplaced reloads everything.

Three existing tests can then check the listener cheaply. In the opening test I create the view after the first run is saved, so it starts with three rows, and compare it right after open. For an empty new run the old lines see size() 0 and are content. If both runReplaced and stateChanged were missing, the new line would report "rows, unsaved, file path", because the view would still hold three rows, the saved path and a clean state.

In that same test, a file that leaves the run alone needs no special branch. The view holds the three saved rows, the model still holds them, and stale() is empty. I don't demand that runReplaced stays silent there, because a needless redraw of an unchanged run shows the user nothing wrong.

The recovery test gets a view just before recoverJournal and a comparison just after it. The events test gets one before the run comes back from a file or a journal, and the comparison stands beside the check on the number of events. There the recorded places are 1, 1 and 2, so a view told to reload before the events were placed would be caught by its events.

A separate test follows a single listener through a run's life: start, a reading and an event, a save while still recording, another reading, stop, save, and a second start. The save in the middle matters because the unsaved mark goes away and must come back with the next reading. The second start matters because the view then holds two rows and one event that it has to drop.

The second promise concerns order. The model's own description says that a new sample is stored and journaled before any view hears of it, so that a slow view can delay the screen but never the record. Only code running inside the sampleAdded slot can observe this. My slot notes the announced row, size() and the number of lines leftJournal() finds at that moment. For three readings I expect rows 0, 1, 2, sizes 1, 2, 3 and journal lines 1, 2, 3. If the signal came before the journal write, the last list would be 0, 1, 2, although every check made after the call would still pass. An event stands between the first two readings, and it must not shift the row numbers or be counted as a reading.

The last case is a journal that cannot be written. I place the data folder below a regular file, where no folder can be created, which works whatever rights the tests run with. The recording must go on, so the reading is held and can be saved elsewhere, journalProblem() must give a reason, and the listener must have that same reason. I don't compare the wording, since it probably comes partly from the system.

Lifetimes need a brief thought. The connections use a QObject inside the view as their context, so they end with the view, and each view is declared after its model and is destroyed first. In the ordering test the vectors are declared before the model, so they outlive it. I leave the existing expectations as they are, and the comment at the top of the file gains a mention of what views hear.

@@ -1,4 +1,5 @@
-// The run model without a window: a sample's one text form, opening, the journal, the cursor.
+// The run model without a window: a sample's one text form, opening, the journal, the cursor,
+// and what a view hears of it all.
 
 #include "runlistrows.h"
 #include "runmodel.h"
@@ -33,6 +34,86 @@
            "Engine 7\r\n-9999\r\n" +
            samples;
 }
+
+// What a window draws of a run, kept as a window keeps it: copied once at the start, and after
+// that only when a signal of the model says so.
+class ListeningView
+{
+public:
+    explicit ListeningView(const RunModel& run) : run_(run)
+    {
+        takeRun();
+        takeState();
+        QObject::connect(&run, &RunModel::runReplaced, &context_, [this] { takeRun(); });
+        QObject::connect(&run, &RunModel::stateChanged, &context_, [this] { takeState(); });
+        QObject::connect(&run, &RunModel::sampleAdded, &context_,
+                         [this](qsizetype row) { rows_ << run_.line(row); });
+        QObject::connect(&run, &RunModel::eventAdded, &context_,
+                         [this](qsizetype index) { events_ << eventText(index); });
+    }
+
+    // The parts that differ from the run as it stands, in words; empty when none does.
+    QString stale() const
+    {
+        QStringList parts;
+        if (rows_ != runRows())
+            parts << "rows";
+        if (events_ != runEvents())
+            parts << "events";
+        if (recording_ != run_.isRecording())
+            parts << "recording";
+        if (unsaved_ != run_.isUnsaved())
+            parts << "unsaved";
+        if (filePath_ != run_.filePath())
+            parts << "file path";
+        if (journalProblem_ != run_.journalProblem())
+            parts << "journal problem";
+        return parts.join(", ");
+    }
+
+private:
+    // An event with its place, since a list draws it between two readings.
+    QString eventText(qsizetype index) const
+    {
+        return FormatEventLine(run_.events()[size_t(index)]) + " after " +
+               QString::number(run_.eventPlace(index));
+    }
+    QStringList runRows() const
+    {
+        QStringList rows;
+        for (qsizetype r = 0; r < run_.size(); ++r)
+            rows << run_.line(r);
+        return rows;
+    }
+    QStringList runEvents() const
+    {
+        QStringList events;
+        for (qsizetype e = 0; e < qsizetype(run_.events().size()); ++e)
+            events << eventText(e);
+        return events;
+    }
+    void takeRun()
+    {
+        rows_ = runRows();
+        events_ = runEvents();
+    }
+    void takeState()
+    {
+        recording_ = run_.isRecording();
+        unsaved_ = run_.isUnsaved();
+        filePath_ = run_.filePath();
+        journalProblem_ = run_.journalProblem();
+    }
+
+    const RunModel& run_;
+    QStringList rows_;
+    QStringList events_;
+    bool recording_ = false;
+    bool unsaved_ = false;
+    QString filePath_;
+    QString journalProblem_;
+    QObject context_; // ends the connections with the view
+};
 
 } // namespace
 
@@ -149,7 +230,9 @@
         model.stopRecording();
         QCOMPARE(model.save(saved), 0);
         QVERIFY(writeFile(opened, file));
+        ListeningView view(model); // shows the three saved rows
         model.open(opened);
+        QCOMPARE(view.stale(), QString());
         QCOMPARE(model.size(), qsizetype(rows < 0 ? 3 : rows));
         QCOMPARE(model.filePath(), rows < 0 ? saved : isTheFile ? opened : QString());
         // A run is unsaved exactly when a partly read file replaced it.
@@ -172,7 +255,9 @@
         }
         RunModel next(dir.path());
         QCOMPARE(next.leftJournal().value_or(JournalInfo{}).lines, 21); // the count offered
+        ListeningView view(next);
         QVERIFY(next.recoverJournal());
+        QCOMPARE(view.stale(), QString());
         QCOMPARE(next.size(), qsizetype(21)); // is the count shown
         // Row 20 was added with k = 20: time 2.0 and a first reading of 700 + 20 = 720.
         QCOMPARE(next.line(20), QStringLiteral("2.0   720   701   702   703"));
@@ -236,6 +321,7 @@
         // readings.
         QCOMPARE(places, (std::vector<qsizetype>{1, 1, 2}));
         RunModel next(dir.path());
+        ListeningView view(next);
         if (way == "save")
             QCOMPARE(next.open(file).outcome, DataFileRead::Outcome::Ok);
         else if (way == "recover")
@@ -248,6 +334,7 @@
         QCOMPARE(next.header().comments, QStringLiteral("Cell 3\r\n"));
         QCOMPARE(next.size(), qsizetype(3));
         QCOMPARE(next.events().size(), events.size());
+        QCOMPARE(view.stale(), QString());
         for (qsizetype e = 0; e < qsizetype(events.size()); ++e) {
             QCOMPARE(next.events()[size_t(e)].time, events[size_t(e)].time);
             QCOMPARE(next.events()[size_t(e)].text, events[size_t(e)].text);
@@ -292,6 +379,71 @@
         QCOMPARE(JoinEventLines(split.comments, split.events),
                  isEvent ? "Cell 3\r\nEnd\r\n" + line + "\r\n"
                          : "Cell 3\r\n" + line + "\r\nEnd\r\n");
+    }
+
+    // A view that only listens shows the run at every step of its life.
+    void listeningViewFollowsTheRun()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("run"));
+        RunModel run(dir.path());
+        ListeningView view(run);
+        run.startRecording({0, 2, 0, {}}, 0);
+        QCOMPARE(view.stale(), QString());
+        run.addReading(0.1f, {1, 2, 0, 0});
+        run.addEvent(0.2f, QStringLiteral("logger disconnected"));
+        QCOMPARE(view.stale(), QString());
+        // Saved while recording: no longer unsaved, until the next reading.
+        QCOMPARE(run.save(file), 0);
+        QCOMPARE(view.stale(), QString());
+        run.addReading(0.3f, {3, 4, 0, 0});
+        QCOMPARE(view.stale(), QString());
+        run.stopRecording();
+        QCOMPARE(view.stale(), QString());
+        QCOMPARE(run.save(file), 0);
+        QCOMPARE(view.stale(), QString());
+        // A new run: the two rows and the event of the old one must go.
+        run.startRecording({}, 0);
+        QCOMPARE(view.stale(), QString());
+    }
+
+    // A reading is in the run and in the journal before any view hears of it.
+    void readingIsKeptBeforeViewsHear()
+    {
+        std::vector<qsizetype> rows, held;
+        std::vector<int> journaled;
+        QTemporaryDir dir;
+        RunModel run(dir.path());
+        connect(&run, &RunModel::sampleAdded, this, [&](qsizetype row) {
+            rows.push_back(row);
+            held.push_back(run.size());
+            journaled.push_back(run.leftJournal().value_or(JournalInfo{}).lines);
+        });
+        run.startRecording({}, 50);
+        run.addReading(50.1f, {1, 2, 3, 4});
+        run.addEvent(50.2f, QStringLiteral("logger disconnected")); // counts as no reading
+        run.addReading(50.3f, {5, 6, 7, 8});
+        run.addReading(50.4f, {9, 10, 11, 12});
+        QCOMPARE(rows, (std::vector<qsizetype>{0, 1, 2}));
+        QCOMPARE(held, (std::vector<qsizetype>{1, 2, 3}));
+        QCOMPARE(journaled, (std::vector<int>{1, 2, 3}));
+    }
+
+    // Without a journal the recording goes on, and the views are told why there is none.
+    void unwritableJournalIsTold()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        QVERIFY(writeFile(blocker, "x"));
+        RunModel run(blocker + "/data"); // no folder can be made below a file
+        ListeningView view(run);
+        run.startRecording({}, 0);
+        run.addReading(0.1f, {1, 2, 3, 4});
+        QVERIFY(!run.journalProblem().isEmpty());
+        QCOMPARE(view.stale(), QString());
+        QCOMPARE(run.size(), qsizetype(1));
+        QCOMPARE(run.save(dir.filePath(QStringLiteral("run"))), 0);
+        QCOMPARE(view.stale(), QString());
     }
 
     // The list shows each event between the readings it came between.
